Images produced at scale 1 by `scaledToFit` and `dxext_imageWithColor` can have a fractional size. Fitting a 300 × 200 image into a 100 × 100 box asks for a height of about 66.67, although a bitmap only has whole pixels, so the last row is partly covered or cut off.

Both functions should produce images of whole-pixel size whose content reaches every edge. A side that is positive but very small should still give one pixel, and an empty size should still give null. Sizes that are already whole must come out as they do today.

Both functions pass their computed or requested size straight to `GraphicsContext` at scale 1, then draw into a rectangle of that same size. `GraphicsContext` documents its bitmap as having size × scale pixels, and a bitmap cannot hold a fraction of a pixel. When a side is not whole, the context has to settle on some integer, while `drawImage` or `fillRect` still receives the fractional rectangle. The bitmap and the drawing then disagree along the right or bottom edge.

The case is ordinary in `scaledToFit`. It takes `k` as the smaller of the two ratios, so one side lands on the box and the other is whatever the aspect ratio gives. For a 300 × 200 image in a 100 × 100 box, `k` is about 0.333 and the target is 100 × 66.67. If the context rounds up to 67 rows, the last row is only about two thirds covered, which probably shows as a semi-transparent line. If it truncates to 66 rows, the bottom of the picture is cut off. I would have to check which of the two happens, but neither is right.

`dxext_imageWithColor` has the same weakness through its `size` parameter. A separator image of `{10, 0.5}` fills half of a single row, so the colour is probably weaker than the one requested, or there is no bitmap at all if the context truncates. The navigation controller uses the default 10 × 10 and `{10, 1}`, which are whole already, so its background and shadow images must not change.

I want the size settled before the context exists, and the same rectangle used for both the bitmap and the drawing. A small helper, `wholePixels`, rounds a positive side to the nearest integer with a minimum of 1, and turns anything else into 0. A second helper, `drawnInWholePixels`, builds the bounds, creates the context, hands both to a drawing callable and returns the image. The two functions currently repeat that sequence, and putting it in one place prevents the bitmap size and the drawn rectangle from drifting apart again.

Rounding only the context size and leaving the draw rectangle alone would not help, because the mismatch at the edge would remain. Always rounding down would avoid partial coverage, but it could lose a whole pixel when a product such as `s.width * k` falls a hair under an integer through floating-point error. Rounding to nearest absorbs that error. The price is a slight change of aspect ratio: 66.67 becomes 67, so the picture is stretched by a third of a pixel. If a caller passes a fractional box, a side can also exceed it by up to half a pixel, or by almost a whole one when the box side is under half a pixel, which I accept because the result has to be whole anyway. `resized` takes `int` sides and its own scale, so I leave it as it is.

The minimum of 1 matters for very thin pictures. A 1000 × 2 image in a 100 × 100 box has `k` equal to 0.1 and a target height of 0.2. Today the outcome depends on how the context treats 0.2; with the minimum it is a 100 × 1 image. The minimum must not turn an empty request into a picture, though. A box side of zero or below makes `k` zero or negative, both target sides become 0, and the helper returns null before creating a context. A NaN side fails the `side > 0` comparison and ends the same way.

With the new code, the 300 × 200 example gives a 100 × 67 bitmap and the image is drawn into exactly 100 × 67. The 400 × 200 example from the existing comment gives 100 × 50 under both versions, with the same draw rectangle. The `{10, 0.5}` fill becomes a fully covered 10 × 1 image, since `std::round` takes 0.5 to 1.

A test should pin the 100 × 67 size and check that the last row of an opaque source is fully opaque. It should also cover the thin picture, a zero-width box returning null, and an unchanged 100 × 50 result. `std::round` needs `<cmath>`, which I include directly rather than relying on the geometry header, and the comment at the top should mention the whole-pixel sizing.

@@ -1,7 +1,8 @@
 /*
  * Draws solid or rescaled images into a fresh bitmap context and turns hexadecimal colours into
- * colour values. The image functions return null when the context cannot be created, while the
- * text parser answers unusable input with the clear colour.
+ * colour values. Solid and fitted images are sized to whole pixels, so their content reaches
+ * every edge. The image functions return null when the context cannot be created, while the text
+ * parser answers unusable input with the clear colour.
  */
 #include "AppFrame/Toolbox/DXImageExtensions.h"
 
@@ -9,14 +10,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace pf;
 
+namespace {
+
+// A side rounded to the nearest whole pixel. A positive side takes at least one pixel, however
+// thin it is; a side that is zero, negative or not a number gives 0.
+double wholePixels(double side) {
+    return side > 0 ? std::max(1.0, std::round(side)) : 0.0;
+}
+
+// Calls `draw` with a fresh transparent context at scale 1 and the rectangle covering its bitmap.
+// Both use the same whole-pixel size, so no row or column at the edge is partly covered or cut
+// off. Null when the size is empty or the context cannot be created.
+template <typename Draw>
+ImagePtr drawnInWholePixels(Size size, Draw draw) {
+    const Rect bounds(0, 0, wholePixels(size.width), wholePixels(size.height));
+    if (bounds.isEmpty()) return nullptr;
+    GraphicsContext ctx(bounds.size, 1.0, false);
+    if (!ctx.valid()) return nullptr;
+    draw(ctx, bounds);
+    return ctx.makeImage();
+}
+
+}  // namespace
+
 ImagePtr dxext_imageWithColor(const Color& color, Size size) {
-    GraphicsContext ctx(size, 1.0, false);
-    if (!ctx.valid()) return nullptr;
-    ctx.fillRect({{0, 0}, size}, color);
-    return ctx.makeImage();
+    return drawnInWholePixels(size, [&](GraphicsContext& ctx, const Rect& bounds) {
+        ctx.fillRect(bounds, color);
+    });
 }
 
 ImagePtr scaledToFit(const Image& image, double maxWidth, double maxHeight) {
@@ -24,10 +48,11 @@
     if (s.width <= 0 || s.height <= 0) return nullptr;
     // A 400 × 200 image in a 100 × 100 box gives 0.25 and 0.5, so it is drawn at 100 × 50.
     double k = std::min(maxWidth / s.width, maxHeight / s.height);
-    GraphicsContext ctx({s.width * k, s.height * k}, 1.0, false);
-    if (!ctx.valid()) return nullptr;
-    ctx.drawImage(image, {0, 0, s.width * k, s.height * k});
-    return ctx.makeImage();
+    // The other side is often fractional: 300 × 200 in the same box gives 100 × 66.67, which is
+    // drawn at 100 × 67. The slight stretch keeps the last row fully covered.
+    return drawnInWholePixels({s.width * k, s.height * k}, [&](GraphicsContext& ctx, const Rect& bounds) {
+        ctx.drawImage(image, bounds);
+    });
 }
 
 ImagePtr resized(const Image& image, int width, int height, double scale) {
